The altimeter fuzzer is meant to prove that a file fed in blocks is read exactly as it is read whole, but its comparison passes over part of the result: the device's own speeds, and the drogue and main moments that a device states in its summary. A fault at a block boundary that damages only those values goes unnoticed. Make the comparison cover them too. A row that gave no speed in either reading must count as equal, not as a difference.

The comment at the top says that a recording fed in blocks of any size must read as it does whole, and the comparison after `pieces.finish` is what enforces this. It checks `time`, `height`, the three counters, `error`, `format` and whatever `sameEvents` covers. `CAltimeterRecording` also carries `speed`, `drogueAt` and `mainAt`, and neither the condition nor `sameEvents` mentions any of them. The promise is therefore wider than the check.

The gap matters because those values come from the same fed text as the others. A number cut in two by a block boundary could be put together wrongly in the speed column while the time and height on that row stay right. Suppose the whole reading gives speeds of 3.0 and 4.0 and the reading in pieces gives 3.0 and NaN. The present condition finds no difference and the input passes. The same happens if the whole reading has `drogueAt` at 8.5 and the other has it empty, since `sameEvents` compares `drogueTime` but not `drogueAt`.

The obvious remedy is to add `again.speed != recording.speed` beside the other vectors, but that would be wrong. The recording documents a speed as NaN where a row gave none, and NaN is unequal to itself. Two correct readings that both hold 3.0 and NaN would then compare as different, and the fuzzer would trap on a healthy reader. So I compare speeds element by element with `sameNumber`, which accepts two equal values or two NaNs. With it, 3.0 and NaN against 3.0 and NaN is equal, while 3.0 and NaN against 3.0 and 4.0 traps.

Length has to count as well. `std::equal` with both end iterators returns false when the sizes differ, so a speed column present in one reading and empty in the other is a difference, and two empty columns are equal. The three-iterator form would read past the end of a shorter second vector, so I avoid it. I could also replace NaN by some fixed number before comparing, but that would hide a reader that returned that very number in one of the two readings.

For `drogueAt` and `mainAt` I use a small `sameMoment`, which first requires both to be set or both to be empty and then compares the values with `sameNumber`. The recording's declaration does not promise that a stated moment is finite, and this check is about the two readings agreeing, not about the value being sensible. The moments and the apogee that `sameEvents` compares today keep their plain `==`, so that nothing already enforced becomes weaker.

The condition is already three lines long, and its negated form makes a forgotten field easy to miss. I move it into `sameRecording`, which states positively what must agree and uses `sameEvents` for the events. The comparison then names every field the recording declares, and the entry point only has to ask whether the two readings are the same. The opening comment should name the newly covered values, and the standard headers for the algorithm and the two types that the helpers use belong among the includes.

The new checks should hold for the reader as it stands, because its own contract is to accept blocks of any size; a trap here would probably mean a real fault in how it joins blocks. Useful seeds for the corpus are a table with a speed column in which some rows leave the speed blank, and an export whose summary states the drogue and main moments. Between them they reach the NaN case and both optional values, and neither should trap.

@@ -1,20 +1,50 @@
 // Altimeter recordings come from any device or spreadsheet: fed in blocks of
-// any size the reader must read what it reads whole, keep its times strictly
+// any size the reader must read what it reads whole, the device's own speeds
+// and the moments its summary states included, keep its times strictly
 // increasing and its heights finite, and the measures must take whatever it
 // read without an event after the landing or a landing in a recording that
 // ends climbing.
 #include "flightdata/AltimeterReader.h"
 #include "flightdata/FlightMeasures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
+// A row that gave no speed holds NaN, which is unequal even to itself.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameSpeeds(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumber);
+}
+
+bool sameMoment(const std::optional<double> &a, const std::optional<double> &b)
+{
+    return a.has_value() == b.has_value() && (!a || sameNumber(*a, *b));
+}
+
 bool sameEvents(const CAltimeterRecording &a, const CAltimeterRecording &b)
 {
     return a.launchTime == b.launchTime && a.drogueTime == b.drogueTime && a.mainTime == b.mainTime
-        && a.landingTime == b.landingTime && a.deviceApogee == b.deviceApogee;
+        && a.landingTime == b.landingTime && sameMoment(a.drogueAt, b.drogueAt) && sameMoment(a.mainAt, b.mainAt)
+        && a.deviceApogee == b.deviceApogee;
+}
+
+// Every field of the recording: none may depend on where the blocks were cut.
+bool sameRecording(const CAltimeterRecording &a, const CAltimeterRecording &b)
+{
+    return a.time == b.time && a.height == b.height && sameSpeeds(a.speed, b.speed)
+        && a.skippedLines == b.skippedLines && a.repeatedTimes == b.repeatedTimes
+        && a.impossibleSamples == b.impossibleSamples && a.error == b.error && a.format == b.format
+        && sameEvents(a, b);
 }
 } // namespace
 
@@ -30,9 +60,7 @@
     for (qsizetype at = 0; at < qsizetype(size); at += block)
         pieces.feed(text + at, qMin(block, qsizetype(size) - at));
     const CAltimeterRecording again = pieces.finish(QStringLiteral("fuzz.csv"));
-    if (again.time != recording.time || again.height != recording.height || again.skippedLines != recording.skippedLines
-        || again.repeatedTimes != recording.repeatedTimes || again.impossibleSamples != recording.impossibleSamples
-        || again.error != recording.error || again.format != recording.format || !sameEvents(again, recording))
+    if (!sameRecording(again, recording))
         __builtin_trap();
 
     if (recording.time.size() != recording.height.size()
